held_polls sets up its connections strictly one after another, and with --tls each one also waits for its whole handshake before the next starts. With tens of thousands of polls, the wait before "held COUNT" is therefore the sum of all those round trips, although the server could work on many at once. Connections should be set up side by side, 64 at a time by default, with --at-once to choose another positive number. It is fine if the first part of standard input is read completely before connecting starts. Requests must still go out only after all connections are open, and failures must keep their present messages.

The slowness comes from the constructor of Poll. The socket is created with SOCK_STREAM | SOCK_CLOEXEC and blocks, so ::connect returns only when the connection is there or has failed. With a context, SSL_connect then blocks in the same way until the handshake is over. connectAll builds one Poll per input line inside its reading loop, so the second connection cannot begin before the first one is completely finished.

The cost is a plain sum. Suppose there are 200 polls and each handshake keeps this program waiting for 5 ms. The present loop then waits for about 1000 ms, nearly all of it idle. With 64 connections in progress, the same 200 need four rounds at best, so the waiting can shrink towards 20 ms if the server handles handshakes in parallel. The real gain depends on the server's threads and on how much of a handshake is this process's own computation, which stays on one thread.

I see two obvious ways to overlap the waiting. One is to hand the blocking constructor to a pool of threads. That would leave Poll nearly untouched, but it needs a shared counter, a way to bring exceptions back to connectAll, and care with the order of the vector. The other is non-blocking sockets with epoll, which watch already uses for the replies. I prefer the second, because it keeps the program single-threaded and uses a mechanism that is already here.

That choice also simplifies the life of a Poll. Today it begins blocking, and watch calls stopBlocking on every poll before adding it to its queue. If the socket is created with SOCK_NONBLOCK, there is no mode to switch, so stopBlocking can go, and with it the fcntl header. The class comment, which says that a Poll connects and asks while it blocks, has to change too.

The constructor now only starts the connection. A non-blocking ::connect normally returns -1 with errno set to EINPROGRESS, which is not a failure, so that one value has to be let through. Any other error, such as having no local port left, still throws "cannot connect" on the spot. When there is a context, the SSL object is created and attached to the socket there as well, but the handshake is left for later.

The rest belongs in a method that is called whenever epoll has something for the poll, which I call proceed(). On its first call it reads SO_ERROR to learn how the connection attempt ended. Without TLS the poll is then open and the method returns 0. With TLS it calls SSL_connect and translates SSL_ERROR_WANT_READ into EPOLLIN and SSL_ERROR_WANT_WRITE into EPOLLOUT, so the caller knows what to wait for next. Any other result throws "no TLS", as today.

I read SO_ERROR only until the connection is known to stand, and I keep a connected_ flag for that. Without the flag, a server that resets the connection in the middle of the handshake would show up as a socket error on the next call and be reported as "cannot connect". With it, such a reset reaches SSL_connect and is reported as "no TLS", which is what the blocking code says in that situation.

A refused port shows that the messages survive. At present ::connect returns -1 with ECONNREFUSED and the constructor throws "cannot connect". In the new code ::connect returns -1 with EINPROGRESS, epoll wakes for the socket, and SO_ERROR yields ECONNREFUSED in proceed(), which throws the same text. Only the place of the throw differs, and connectAll lets the exception pass through in both cases.

Starting everything at once would be the simplest loop, but I do not want it. Tens of thousands of connection attempts in one burst would probably overflow the server's listen backlog, and dropped attempts are retried only after a noticeable delay, so the result could be slower and less steady. A limit on the connections in progress avoids most of that. I take 64 as the default because it should fit common backlogs, and --at-once lets a user tune it. The value 0 would leave the loop waiting for connections it never started, so the option accepts positive numbers only.

connectAll needs to know which targets remain whenever there is room, so I read the lines into a vector first, up to the empty line as before. The visible consequence is that no connection is attempted until that first part has arrived. Whoever writes the list therefore learns of a dead server only after writing all of it, which seems acceptable for a benchmark helper.

The loop then needs just one counter, open, next to polls.size(). It creates polls while there are targets left and polls.size() - open is below the limit, then waits, then lets each reported poll proceed. Take three targets with --at-once 2. Polls 0 and 1 are created first, and the difference is 2, so poll 2 has to wait. When either of the two is open, open becomes 1 and the next pass creates poll 2. Under the present lines, poll 1 would not even have a socket until poll 0 had finished its handshake.

A few details of epoll matter. A socket is added only after its constructor has called ::connect, because an unconnected socket would report a hang-up straight away. A finished poll is removed from this queue, since an open socket is always writable and would otherwise wake the loop for ever. The queue belongs to connectAll alone and is closed at its end, so watch still makes its own with only the events it wants. The vector keeps the order of the input, because polls are appended in that order whatever order they finish in, and so the index passed on by watch still matches the line.

The requests still go out in a separate loop after all connections are open, for the reason given in the comment there. The one difference is that ask() now writes to a non-blocking socket from the start. A request is a target plus a handful of headers, and nothing has been sent on the connection apart from the handshake, so it should fit into the send buffer. If it does not, ask() throws instead of waiting.

A test should run the program against a small local server with more polls than --at-once allows, with and without --tls. It should check that no request arrives before the last connection is accepted, that "held" carries the right count, and that each reply is reported under its own line number. A server that delays its handshakes would show that several are in progress together and never more than the limit. Two failure cases are worth fixing as well: a closed port must give "cannot connect", and a plain-text server addressed with --tls must give "no TLS".

@@ -7,9 +7,9 @@
 
 #include <CLI/CLI.hpp>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fcntl.h>
 #include <iostream>
 #include <memory>
 #include <openssl/ssl.h>
@@ -28,6 +28,7 @@
     std::uint16_t port = 0;
     bool tls = false;
     std::uint32_t perAddress = 20'000; ///< An address has about 28,000 ports to connect from.
+    std::uint32_t atOnce = 64;         ///< Being set up together; the server's backlog is finite.
 };
 
 struct FreeTls
@@ -41,13 +42,14 @@
                             "Connection: Keep-Alive\r\nAccept-Encoding: gzip, deflate\r\n"
                             "Accept-Language: en-US,*\r\nUser-Agent: Mozilla/5.0\r\n\r\n";
 
-/// One connection with one poll. Connects and asks while it blocks, waits while it does not.
+/// One connection with one poll. Never blocks: it starts to connect when it is made, and is open
+/// when proceed() says so. Only then can it ask.
 class Poll
 {
 public:
     Poll(std::string target, const Options &options, SSL_CTX *context, std::uint32_t number)
         : request_("GET " + target + headers)
-        , socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        , socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
     {
         if (socket_ < 0)
             throw std::runtime_error("no socket: is the limit on open files too low?");
@@ -61,14 +63,13 @@
         const int yes = 1;
         ::setsockopt(socket_, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &yes, sizeof yes);
         if (::bind(socket_, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0 ||
-            ::connect(socket_, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
+            (::connect(socket_, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0 &&
+             errno != EINPROGRESS))
             throw std::runtime_error("cannot connect");
         if (!context)
             return;
         tls_.reset(SSL_new(context));
         SSL_set_fd(tls_.get(), socket_);
-        if (SSL_connect(tls_.get()) != 1)
-            throw std::runtime_error("no TLS");
     }
     Poll(const Poll &) = delete;
     Poll &operator=(const Poll &) = delete;
@@ -87,7 +88,32 @@
         if (!sent)
             throw std::runtime_error("a request was not taken");
     }
-    void stopBlocking() { ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL) | O_NONBLOCK); }
+    /// Goes on with connecting, once epoll has something for it. Returns the events to wait for
+    /// next, or 0 when the connection is open.
+    std::uint32_t proceed()
+    {
+        if (!connected_) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size);
+            if (error != 0)
+                throw std::runtime_error("cannot connect");
+            connected_ = true;
+        }
+        if (!tls_)
+            return 0;
+        const int result = SSL_connect(tls_.get());
+        if (result == 1)
+            return 0;
+        switch (SSL_get_error(tls_.get(), result)) {
+        case SSL_ERROR_WANT_READ:
+            return EPOLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return EPOLLOUT;
+        default:
+            throw std::runtime_error("no TLS");
+        }
+    }
     /// The reply as far as it has come.
     const std::string &read()
     {
@@ -117,6 +143,7 @@
     std::string reply_;
     int socket_;
     std::unique_ptr<SSL, FreeTls> tls_;
+    bool connected_ = false; ///< Without regard to TLS.
     bool closed_ = false;
 };
 
@@ -128,13 +155,48 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+std::vector<std::string> readTargets()
+{
+    std::vector<std::string> targets;
+    for (std::string line; std::getline(std::cin, line) && !line.empty();)
+        targets.push_back(line);
+    return targets;
+}
+
+/// Sets up no more than options.atOnce connections at a time, and asks when all are open.
 std::vector<std::unique_ptr<Poll>> connectAll(const Options &options, SSL_CTX *context)
 {
+    const std::vector<std::string> targets = readTargets();
     std::vector<std::unique_ptr<Poll>> polls;
-    for (std::string line; std::getline(std::cin, line) && !line.empty();) {
-        const auto number = static_cast<std::uint32_t>(polls.size());
-        polls.push_back(std::make_unique<Poll>(line, options, context, number));
-    }
+    const int queue = epoll_create1(EPOLL_CLOEXEC);
+    const auto control = [&](int operation, std::size_t number, std::uint32_t awaited) {
+        epoll_event event = {awaited, {}};
+        event.data.u64 = number;
+        epoll_ctl(queue, operation, polls[number]->socket(), &event);
+    };
+    std::size_t open = 0;
+    while (open < targets.size()) {
+        while (polls.size() < targets.size() && polls.size() - open < options.atOnce) {
+            const std::size_t number = polls.size();
+            polls.push_back(std::make_unique<Poll>(targets[number], options, context,
+                                                   static_cast<std::uint32_t>(number)));
+            control(EPOLL_CTL_ADD, number, EPOLLOUT);
+        }
+        epoll_event events[256];
+        const int count = epoll_wait(queue, events, 256, -1);
+        for (int i = 0; i < count; ++i) {
+            const std::size_t number = events[i].data.u64;
+            const std::uint32_t awaited = polls[number]->proceed();
+            if (awaited != 0) {
+                control(EPOLL_CTL_MOD, number, awaited);
+                continue;
+            }
+            // An open connection can always be written to, and would wake this loop for ever.
+            control(EPOLL_CTL_DEL, number, 0);
+            ++open;
+        }
+    }
+    ::close(queue);
     // Not as each comes, or the first would be over before the last is there.
     for (const std::unique_ptr<Poll> &poll : polls)
         poll->ask();
@@ -166,10 +228,8 @@
         event.data.u64 = number;
         epoll_ctl(queue, EPOLL_CTL_ADD, descriptor, &event);
     };
-    for (std::size_t i = 0; i < polls.size(); ++i) {
-        polls[i]->stopBlocking();
+    for (std::size_t i = 0; i < polls.size(); ++i)
         add(polls[i]->socket(), i);
-    }
     add(STDIN_FILENO, polls.size());
     std::printf("held %zu\n", polls.size());
     std::fflush(stdout);
@@ -194,6 +254,8 @@
     app.add_option("--port", options.port)->required();
     app.add_flag("--tls", options.tls, "The certificate is not looked at");
     app.add_option("--per-address", options.perAddress, "Connections from each of 127.0.0.2, …");
+    app.add_option("--at-once", options.atOnce, "Connections being set up at the same time")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
     allowManyDescriptors();
     try {
